The lock form keeps its record in two places, the engine unit's map and the ETC map. The tests for refused keys compare only the engine unit's row, so a refusal that disturbed the ETC copy would pass. Only one test fills the rest of the record, so a mode change that lost other settings would go unseen.

Refusals should be checked against both copies, cell by cell. Mode changes with a stored key, first keys for modes 1 and 2, and new keys refused after the correct current key should also be covered, with the other settings filled in.

The lock record is 16 bytes long and is stored twice in the image: in row 12 of the map in slot 2, and in row 5 of the ETC map. `storeRecord` writes the same bytes to both places, one cell per byte, with a CRC in the last one. The two copies are meant to stay identical, so a test about what the form stores has to look at both of them.

The refusal tests do not do that today. In the test with no key stored, and again in the one with a wrong current key, 16 bytes are copied from `imageMaps[slotStorageIndex(2)] + 12 * 16` before the form acts and compared with the same place afterwards. `imageEtcMap` takes no part in either comparison. A form that refused a key but had already touched the ETC row would therefore pass both `memcmp` checks.

There is a second weakness in what the records contain. The wrong-key test stores `keyed(1111, 2)`, in which everything but the key and the mode is zero. If some write cleared the neighbouring settings, zeros would replace zeros and the comparison would still succeed. The test about a new key reaching both devices does better: it puts distinct values into bytes 0 to 5 and into the reserved fields. It builds that record inline, though, so no other test can start from it.

I want both points handled in the fixture, because each test needs the same two things: a record with its neighbours filled in, and a comparison that covers both rows. Repeating a second `memcpy` and a second `memcmp` in every test would also work, but it would spread the offsets 12 * 16 and 5 * 16 further. A failed `memcmp` also reports only that the result is not 0, without saying which cell changed.

The first helper, `bytesOf`, turns a record into its stored form: 16 bytes, the last one replaced by the CRC of the 15 before it. `storeRecord` already computes exactly this, so I move the computation out and let `storeRecord` call it. What a test stores and what it later expects then come from the same function. The layout does not end up checked only against itself, because the new-key test keeps its explicit checks on individual bytes, such as cells 6 and 7 together being 4321.

Next comes a snapshot of the two rows and a comparison that goes cell by cell and names the copy and the cell. There are two ways to use it. `expectRows` compares with an earlier snapshot, which suits the test with no key stored: that test never calls `storeRecord`, so the bytes it starts from are the image's own. `expectStored` compares both rows with a given record, and it is the stronger form wherever the test has chosen the record itself.

`filled` is the record from the new-key test, made available to the others. It starts from `keyed`, copies the six datalogger bytes in front of the key, sets `lockReserved` to 3 and gives the six reserved bytes the values 0xA0 to 0xA5. The startup flag stays at zero. That matters because a set flag probably makes the form disable the mode list, which would be a different situation from the one these tests are about.

A concrete case shows the difference. Take the wrong-key test with 1112 typed against the stored key 1111, and suppose the form wrote mode 1 into the ETC row before refusing. With the record filled, cell 8 should hold 0xC8, which is the reserved value 3 in the top two bits and mode 2 in bits 2 to 5. The faulty write would leave 0xC4 there. The present `memcmp` reads only the engine unit's row and returns 0, so it accepts this. The new check fails and names cell 8 of the ETC map, and cell 15 as well if the CRC no longer matches the expected one.

The mode changes deserve their own table, since the list can go from either mode with a key to the other one or to 0. That gives four transitions: 1 to 2, 2 to 1, 1 to 0 and 2 to 0. For each, I first try a wrong key and then a cancel. Both must show just the prompt for the current key, put the list back to the stored mode and leave both rows alone. Then the right key is typed, and the record must equal the same filled record with only the mode changed.

Mode 0 is the exception, because it removes the key as well. Going from 2 to 0 with 1111 typed, the expected record is `filled(0, 0)`: cells 6 and 7 become 0, cell 8 becomes 0xC0, and the datalogger and reserved bytes keep their values. An expected record with every byte zero would instead demand that the neighbouring settings be wiped, which is exactly the fault I want to catch. The key button must be enabled after a change to mode 1 or 2 and disabled after a change to 0.

The first key is the opposite starting point: a valid record with key 0 and mode 0 but with its neighbours filled. I run it for modes 1 and 2 with 12345 as the first entry and 2345 as the second. The first entry is reduced to its last four digits, so the pair agrees and the result must be `filled(2345, mode)` in both copies. The prompts must be the one for the new key and then the one for its confirmation, since there is no current key to ask for.

The remaining sequence is a new key requested through the button, where the current key is right but what follows is refused. Cancelling at the second or third prompt, typing 0 twice, typing 4321 and then 4322, and typing 12345 twice must all leave key 1111 with mode 2. I check the prompts, both rows, the timer and the emptied edit. I do not check the message text here, because whether this path raises the same box as the mode list still has to be confirmed. After the refusals, the old key must still be accepted and lead to 4321, which shows that the form is still usable.

The test with no key stored also gains a stricter look at its prompts. At present it compares their number and then the text of the first one, and `prompts.front()` is undefined behaviour if no prompt was shown at all. Comparing the whole list with the first one or two expected texts covers the number, the first text and the second text together. It also fails cleanly when the list is empty.

The new cases belong in the light world, because they concern prompts, the list and the image and need no round trip to a device. The form is opened once per test, and `LoadControls` makes it follow each newly stored record, so the table adds little time. The locked-station check gets the same comparison of both copies, so an attempt to edit while station 0 refuses edits is held to the whole record as well as to its key and mode. No existing check is lost: each one stays as it is or is replaced by one that covers more.

@@ -2,6 +2,7 @@
 // it stores in the lock record of both devices, and the access codes after a new key.
 // What it shows and stores runs in the light world; what reaches the devices, against the
 // simulated ones.
+#include <array>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -99,19 +100,31 @@
     }
 
     TF* openForm() { return this->openShown("MSecurity", FConfiguracionBloqueo); }
-    // A valid record on both devices and in the image.
-    void storeRecord(lock_datalogger_config_t r)
+    using Row = std::array<uint8_t, 16>;
+    // The two copies of the record in the image.
+    struct Rows {
+        Row engine; // row 12 of the map in slot 2
+        Row etc;    // row 5 of the ETC map
+    };
+    // The record as both copies store it, one byte per cell.
+    static Row bytesOf(const lock_datalogger_config_t& r)
     {
         // The record is 16 bytes; the last one is replaced by the CRC of the 15 before it,
         // whatever `r` holds there.
-        uint8_t b[16];
-        std::memcpy(b, &r, 16);
-        b[15] = crc8J1850(b, 15);
+        Row b;
+        std::memcpy(b.data(), &r, b.size());
+        b[15] = crc8J1850(b.data(), 15);
+        return b;
+    }
+    // A valid record on both devices and in the image.
+    void storeRecord(const lock_datalogger_config_t& r)
+    {
+        const Row b = bytesOf(r);
         for (int c = 0; c < 16; ++c) {
             // The same bytes go to two places: row 12 of the map in slot 2 and row 5 of the ETC
             // map, one cell per byte.
-            this->storeMapCell(2, 12, c, b[c]);
-            this->storeEtcMapCell(5, c, b[c]);
+            this->storeMapCell(2, 12, c, b[size_t(c)]);
+            this->storeEtcMapCell(5, c, b[size_t(c)]);
         }
     }
     // Reads the record back through the image's own getter, so the tests compare fields and not
@@ -129,6 +142,42 @@
         r.settingsKey = uint16_t(key);
         r.keyMode = uint8_t(mode);
         return r;
+    }
+    // Bytes 0 to 5 lie before the key in the record and belong to other settings.
+    static constexpr uint8_t kDatalogger[6] = {12, 5, 0x34, 0x12, 0x78, 0x56};
+    // A keyed record with distinct values in those bytes and in the reserved fields, so that a
+    // write which loses one of them shows.
+    static lock_datalogger_config_t filled(int key, int mode)
+    {
+        lock_datalogger_config_t r = keyed(key, mode);
+        std::memcpy(&r, kDatalogger, 6);
+        r.lockReserved = 3;
+        for (int i = 0; i < 6; ++i)
+            r.reserved[i] = uint8_t(0xA0 + i);
+        return r;
+    }
+    static Rows storedRows()
+    {
+        Rows rows;
+        // Rows are 16 cells long, so row 12 starts at offset 192 of the slot's map.
+        std::memcpy(rows.engine.data(), imageMaps[slotStorageIndex(2)] + 12 * 16, 16);
+        std::memcpy(rows.etc.data(), imageEtcMap + 5 * 16, 16);
+        return rows;
+    }
+    // Compares cell by cell, so that a failure names the copy and the byte.
+    static void expectRows(const Rows& want)
+    {
+        const Rows now = storedRows();
+        for (size_t c = 0; c < 16; ++c) {
+            EXPECT_EQ(int(now.engine[c]), int(want.engine[c])) << "engine unit, cell " << c;
+            EXPECT_EQ(int(now.etc[c]), int(want.etc[c])) << "ETC map, cell " << c;
+        }
+    }
+    // Both copies hold `r` whole, with a CRC that fits it.
+    static void expectStored(const lock_datalogger_config_t& r)
+    {
+        const Row b = bytesOf(r);
+        expectRows({b, b});
     }
     // Counts the boxes with both this text and the entry error caption. The list grows until a
     // test clears it, so the count runs over several steps.
@@ -185,19 +234,17 @@
         prompts.clear();
         dialogs->shown.clear();
         answers.assign(c.script.begin(), c.script.end());
-        uint8_t before[16];
-        // Rows are 16 cells long, so row 12 starts at offset 192 of the slot's map.
-        std::memcpy(before, imageMaps[slotStorageIndex(2)] + 12 * 16, 16);
+        const Rows before = storedRows();
         // The whole sequence of prompts has run by the time this returns, so the checks can follow
         // directly.
         f->CB_settingsKeyMode->SetItemIndex(1);
-        EXPECT_EQ(int(prompts.size()), c.prompts);
         // With no key stored there is no current one to ask for; the first prompt is already the
         // one for the new key.
-        EXPECT_EQ(prompts.front(), kNew);
+        const std::vector<QString> sequence = {kNew, kConfirm};
+        EXPECT_EQ(prompts, std::vector<QString>(sequence.begin(), sequence.begin() + c.prompts));
         EXPECT_EQ(messages(kInvalid), c.message ? 1 : 0);
         EXPECT_EQ(f->CB_settingsKeyMode->ItemIndex(), 0);
-        EXPECT_EQ(std::memcmp(before, imageMaps[slotStorageIndex(2)] + 12 * 16, 16), 0);
+        expectRows(before);
         EXPECT_TRUE(f->Timer1.Enabled());
         // The typed digits must not stay behind in the dialog, which is reused for the next
         // prompt.
@@ -314,15 +361,8 @@
 
 TEST_F(Bloqueo, ANewKeyReachesBothDevicesThenTheAccessCodes)
 {
-    lock_datalogger_config_t r = keyed(1111, 1);
-    const uint8_t datalogger[6] = {12, 5, 0x34, 0x12, 0x78, 0x56};
-    // Bytes 0 to 5 lie before the key in the record and belong to other settings. They get
-    // distinct values, as do the reserved fields below, to show that a new key carries them over.
-    std::memcpy(&r, datalogger, 6);
-    r.lockReserved = 3;
-    for (int i = 0; i < 6; ++i)
-        r.reserved[i] = uint8_t(0xA0 + i);
-    storeRecord(r);
+    // The other settings are filled in to show that a new key carries them over.
+    storeRecord(filled(1111, 1));
     TF* f = openForm();
     // Commands sent while the form was set up must not count among the access codes below.
     sim->clearCommands(0);
@@ -351,7 +391,9 @@
     // The two copies must agree in all 16 bytes, the CRC included.
     EXPECT_EQ(std::memcmp(engine, imageEtcMap + 5 * 16, 16), 0);
     EXPECT_EQ(engine[15], crc8J1850(engine, 15));
-    EXPECT_EQ(std::memcmp(engine, datalogger, 6), 0);
+    expectStored(filled(4321, 1));
+    // The bytes one by one as well, which pins the layout apart from the record's type.
+    EXPECT_EQ(std::memcmp(engine, kDatalogger, 6), 0);
     // Low byte first: 4321 is 0x10E1, stored as 0xE1 and then 0x10.
     EXPECT_EQ(engine[6] | engine[7] << 8, 4321);
     // Byte 8 is shared: the reserved value 3 sits in its top two bits and mode 1 in bits 2 to 5.
@@ -386,7 +428,8 @@
 
 TEST_F(BloqueoLogic, AWrongCurrentKeyOrARefusedEditChangesNothing)
 {
-    storeRecord(keyed(1111, 2));
+    const lock_datalogger_config_t stored = filled(1111, 2);
+    storeRecord(stored);
     TF* f = openForm();
     EXPECT_EQ(f->CB_settingsKeyMode->ItemIndex(), 2);
     // Each one is not the key 1111: an empty or non-numeric entry reads as 0, and a key
@@ -395,15 +438,13 @@
         SCOPED_TRACE(wrong);
         prompts.clear();
         dialogs->shown.clear();
-        uint8_t before[16];
-        std::memcpy(before, imageMaps[slotStorageIndex(2)] + 12 * 16, 16);
         // The two further answers would make a valid new key, so a form that went on after the
         // wrong one would change the record and be caught.
         answers = {ok(wrong), ok("4321"), ok("4321")};
         f->SB_settingsKey->Click();
         EXPECT_EQ(prompts, std::vector<QString>{kCurrent});
         EXPECT_EQ(messages(kWrong), 1);
-        EXPECT_EQ(std::memcmp(before, imageMaps[slotStorageIndex(2)] + 12 * 16, 16), 0);
+        expectStored(stored);
         EXPECT_EQ(record().settingsKey, 1111);
         EXPECT_TRUE(f->Timer1.Enabled());
     }
@@ -419,8 +460,111 @@
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(record().settingsKey, 1111);
     EXPECT_EQ(record().keyMode, 2);
+    expectStored(stored);
     editAllowedStation0 = true;
     (void)Configuration::TakeEditRefused();
+}
+
+// With a key stored, a change of mode asks for that key alone. Refused, it leaves both copies of
+// the record as they were; accepted, it changes the mode and carries the other settings over.
+TEST_F(BloqueoLogic, AModeChangeKeepsTheRestOfTheRecord)
+{
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"1 to 2", 1, 2},
+        {"2 to 1", 2, 1},
+        {"1 to 0", 1, 0},
+        {"2 to 0", 2, 0},
+    };
+    TF* f = openForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const lock_datalogger_config_t before = filled(1111, c.from);
+        storeRecord(before);
+        f->LoadControls();
+        ASSERT_EQ(f->CB_settingsKeyMode->ItemIndex(), c.from);
+
+        for (const Answer& refused : {ok("1112"), cancel}) {
+            SCOPED_TRACE(refused.accept ? "wrong key" : "cancelled");
+            prompts.clear();
+            answers = {refused};
+            f->CB_settingsKeyMode->SetItemIndex(c.to);
+            EXPECT_EQ(prompts, std::vector<QString>{kCurrent});
+            // The list had already moved and has to be put back to the stored mode.
+            EXPECT_EQ(f->CB_settingsKeyMode->ItemIndex(), c.from);
+            expectStored(before);
+        }
+
+        prompts.clear();
+        answers = {ok("1111")};
+        f->CB_settingsKeyMode->SetItemIndex(c.to);
+        EXPECT_EQ(prompts, std::vector<QString>{kCurrent});
+        EXPECT_EQ(f->CB_settingsKeyMode->ItemIndex(), c.to);
+        // Mode 0 takes the key away too; nothing else in the record may go with it.
+        expectStored(filled(c.to == 0 ? 0 : 1111, c.to));
+        EXPECT_EQ(f->SB_settingsKey->Enabled(), c.to != 0);
+    }
+}
+
+// A first key goes into a record whose other settings are in use already, with the mode that was
+// chosen for it.
+TEST_F(BloqueoLogic, AFirstKeyIsStoredWithTheModeChosen)
+{
+    TF* f = openForm();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        storeRecord(filled(0, 0));
+        f->LoadControls();
+        ASSERT_EQ(f->CB_settingsKeyMode->ItemIndex(), 0);
+        prompts.clear();
+        // The first entry is cut to its last four digits, which the second one then matches.
+        answers = {ok("12345"), ok("2345")};
+        f->CB_settingsKeyMode->SetItemIndex(mode);
+        EXPECT_EQ(prompts, (std::vector<QString>{kNew, kConfirm}));
+        EXPECT_EQ(f->CB_settingsKeyMode->ItemIndex(), mode);
+        expectStored(filled(2345, mode));
+        EXPECT_TRUE(f->SB_settingsKey->Enabled());
+    }
+}
+
+// The current key is given correctly and the new one is refused: the old key stays in force.
+TEST_F(BloqueoLogic, ARefusedNewKeyKeepsTheStoredOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<Answer> script;
+        int prompts;
+    };
+    const Case cases[] = {
+        {"new key cancelled", {ok("1111"), cancel}, 2},
+        {"confirmation cancelled", {ok("1111"), ok("4321"), cancel}, 3},
+        {"zero", {ok("1111"), ok("0"), ok("0")}, 3},
+        {"mismatch", {ok("1111"), ok("4321"), ok("4322")}, 3},
+        {"five digits confirmed as typed", {ok("1111"), ok("12345"), ok("12345")}, 3},
+    };
+    const std::vector<QString> sequence = {kCurrent, kNew, kConfirm};
+    const lock_datalogger_config_t stored = filled(1111, 2);
+    storeRecord(stored);
+    TF* f = openForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        answers.assign(c.script.begin(), c.script.end());
+        f->SB_settingsKey->Click();
+        EXPECT_EQ(prompts, std::vector<QString>(sequence.begin(), sequence.begin() + c.prompts));
+        expectStored(stored);
+        EXPECT_TRUE(f->Timer1.Enabled());
+        EXPECT_TRUE(FConfigKeyInput->Edit1->Text().isEmpty());
+    }
+
+    // The old key still opens the way to a new one.
+    answers = {ok("1111"), ok("4321"), ok("4321")};
+    f->SB_settingsKey->Click();
+    expectStored(filled(4321, 2));
 }
 
 TEST_F(BloqueoLogic, OkAndCancelCloseAndLeaveTheTimerRunning)
